While the table is drawn larger than designed, working out its centred position scales every card place of the four seats and the three piles to pixels one by one, only to obtain a single bounding box. Each of those places also goes through several rounding library calls. This probably happens at every step of a window drag, so it should cost much less for an ordinary layout, where long stretches of cards share one size. Rounding a single length to pixels should be cheaper too. The table must land on exactly the same pixels as today.

Above zoom 1, CentredScale needs one thing from the cards: their bounding box in pixels at zero offset. Today it gets that box by calling ScaledRect for the nine hand positions of each of the four seats and for three piles, and uniting the results. That is 39 rectangles with four Round calls each, so 156 roundings and 39 unions for one offset. TableWindow takes its scale from this function together with the area's size, so it probably runs again for each resize event while the user drags the window edge, which is when delay is most noticeable.

The obvious shortcut is to unite the rectangles in twips and scale the union once, but that is not equivalent. ScaledRect rounds the place and the size separately, so a right edge on screen is the sum of two rounded numbers. At zoom 1.5 the factor is 0.1. A card with left 1004 and width 1004 gets left 100 and width 100, so it ends at 200. Its twips right edge is 2008, which scales to 200.8 and rounds to 201. A box that is one pixel off can move the centred table by a pixel, and I want no visible change.

What does hold is that rounding is monotone and the factor is positive. Among rectangles of the same size, the rounded width and height are common to all of them, so the smallest left and top and the largest left and top in twips determine the box completely. I can therefore collect a run of equal-sized rectangles with integer comparisons, and scale only two rectangles when the size changes or the box is asked for. Cards in a hand row probably share one size, so the runs should be long.

Take three cards at zoom 1.5 with width 1004 and lefts 1000, 1104 and 1208. Today their lefts become 100, 110 and 121, each with width 100, and the union runs from 100 to 221. With the run, only lefts 1000 and 1208 are scaled, to 100 and 121, and with the same width of 100 the box again runs from 100 to 221. If all 39 places have one size, the whole box takes 16 roundings instead of 156, and that count includes eight spent on the empty run at the start. Each further run costs eight more. A layout whose size changed at every single card would cost more than it does today, but I do not expect that of a card table, and its result would still be right.

Zero-sized places need a check, because uniting a QRect with a null one leaves the box alone. I keep the accumulation in terms of ScaledRect and QRect's own union, so a run that scales to width 0 and height 0 is ignored just as its members are now. The same rule makes the empty starting run harmless, and no separate flag for the first card is needed.

The second cost is Round itself. It goes through std::lround, which is usually a real library call, and ScaledRect makes four of them. The view and the widgets also place their pictures through ScaledRect, so this matters outside centring as well. Adding 0.5 and truncating would be shorter, but the addition can itself round up: the largest double below 0.5 would become 1. Instead I truncate first and look at the remainder, whose subtraction is exact. So 2.5 gives 3, -2.5 gives -3 and 110.4 gives 110, all as std::lround does. Truncating straight to int requires the value to fit an int, which pixel and twips lengths of a window do, and I state that in the comment.

The new bounding box relies on ScaledRect rounding the size apart from the place. Someone who later changed it to round the right edge instead would silently break the equivalence, so I note the dependency at that function.

A test should compare CentredScale's offset with one computed by uniting the ScaledRect of every card and pile, over a range of zooms above 1 and for layouts where sizes differ between seats and within a row. For rounding, ScaledRect can be checked with places that fall on halves, including negative ones: at zoom 1.5, lefts of 25 and -25 should give 3 and -3.

@@ -13,11 +13,48 @@
 namespace winpiruk {
 namespace {
 
-int Round(double value) { return static_cast<int>(std::lround(value)); }
+// To the nearest whole number, halves away from zero, as std::lround gives it but without a library
+// call: ScaledRect comes here four times for each picture. The value must fit an int.
+constexpr int Round(double value) {
+  const int whole = static_cast<int>(value);
+  const double rest = value - whole;  // exact, unlike value + 0.5
+  if (rest >= 0.5) return whole + 1;
+  if (rest <= -0.5) return whole - 1;
+  return whole;
+}
 
 // Just above zoom 1 the table eases into the middle over this much zoom, so
 // that a window dragged past the design size does not see it jump.
 constexpr double kCentringRamp = 0.1;
+
+// The box around the ScaledRect of every rectangle added. Rectangles of one size in a row are
+// gathered in twips, and only their least and greatest places are scaled. Uniting different sizes
+// in twips could put the box a pixel off, as place and size are rounded separately.
+class ScaledBounds {
+ public:
+  explicit ScaledBounds(const TableScale& scale) : scale_(scale) {}
+
+  void Add(const TwipsRect& r) {
+    if (r.width != least_.width || r.height != least_.height) {
+      box_ = United();
+      least_ = most_ = r;
+      return;
+    }
+    least_.left = std::min(least_.left, r.left);
+    least_.top = std::min(least_.top, r.top);
+    most_.left = std::max(most_.left, r.left);
+    most_.top = std::max(most_.top, r.top);
+  }
+
+  // A run of size 0 scales to null rectangles, which leave the box as it is.
+  QRect United() const { return box_ | ScaledRect(least_, scale_) | ScaledRect(most_, scale_); }
+
+ private:
+  TableScale scale_;
+  QRect box_;        // around the runs already finished
+  TwipsRect least_;  // the present run's size at its least left and top
+  TwipsRect most_;   // the same size at its greatest left and top
+};
 
 }  // namespace
 
@@ -58,6 +95,8 @@
   return {static_cast<int>(TwipsFromPixels(pixels.width())), static_cast<int>(TwipsFromPixels(pixels.height()))};
 }
 
+// The size is rounded apart from the place, so rectangles of one size stay of one size on screen;
+// ScaledBounds counts on it.
 QRect ScaledRect(const TwipsRect& r, const TableScale& scale) {
   const double factor = scale.zoom / kTwipsPerPixel;
   return {scale.offset.x() + Round(r.left * factor), scale.offset.y() + Round(r.top * factor),
@@ -70,14 +109,15 @@
 TableScale CentredScale(const TableLayout& layout, double zoom, QSize area_pixels) {
   TableScale scale{zoom, {}};
   if (zoom <= 1.0) return scale;
-  QRect cards;
+  ScaledBounds bounds(scale);
   // The cards of the four seats and the piles: what the eye takes for the table.
   for (const HandPlaces& hand : layout.hand) {
-    for (int p = 1; p <= kHandPositions; ++p) cards |= ScaledRect(hand[p], scale);
+    for (int p = 1; p <= kHandPositions; ++p) bounds.Add(hand[p]);
   }
-  for (const TwipsRect& pile : {layout.draw_pile, layout.discard_pile, layout.second_card}) {
-    cards |= ScaledRect(pile, scale);
-  }
+  bounds.Add(layout.draw_pile);
+  bounds.Add(layout.discard_pile);
+  bounds.Add(layout.second_card);
+  const QRect cards = bounds.United();
   // The cards were scaled with zero offset, so this is the shift that moves their bounding box to
   // the middle of the area.
   const QPoint centred((area_pixels.width() - cards.width()) / 2 - cards.left(),
